The HTTP head, HTTP body and FTP reply tests check the stored error text or number, but a value left by an earlier call can satisfy those checks. They should pass only when the call under test stored the value itself, so that a reader that stops reporting it is caught.

The error text and the error number are process-wide: whoever raises an error stores them just before returning its code, and they stay until something else overwrites them. A test that reads them after a failing call therefore sees either what that call stored or what an earlier one left. The loop over heads past the limit shows the mistake most clearly. It calls SetErrorNumber(0) before ReadHttpHead, but then compares GetErrorString() with kHttpHeadTooLong. The reset touches the number, while the check reads the text.

Suppose ReadHttpHead stores the text for the first head but returns ERR_INTERNAL1 without storing it for the second. Under the present lines the second pass still finds kHttpHeadTooLong from the first pass, and EXPECT_STREQ succeeds. With the text cleared first, GetErrorString() gives "" there and the check fails, as it should. The loop over replies and piece sizes has the same weakness with the number. Its two bad chunk sizes both expect 3000 and stand next to each other, so once the first run has stored 3000, the runs that follow can pass on it. The FTP check for number 1 is less exposed, but a repeated run in one process may start with the 1 that the previous run left.

I put the clearing into one small helper beside the other test helpers, and it resets both arguments. Adding only SetErrorString("") to the head loop would mend that loop, but each test would still have to pick the right argument to reset, which is exactly what went wrong there. A fixture that clears once per test would not help either, because the stale values pass from one iteration to the next inside a single test.

The clearing has to come directly before the call under test, inside the loops. No expectation changes. The readers promise to store the number with ERR_HTTPERROR and ERR_FTPERROR, and the text with an overlong head, so the sharper checks hold for the program as it stands. For replies that expect no number I add no check that it stays 0, since nothing promises that.

@@ -46,6 +46,14 @@
 // Piece sizes that each stream test repeats over, so that lines and heads are split across reads
 // at every byte.
 constexpr size_t kPieces[] = {1, 3, 0};
+
+// The error arguments are process-wide and outlast the call that stored them. A test that checks
+// one clears both just before its call, so that it sees what that call stored and not what an
+// earlier row, piece size or test left behind.
+void ClearErrorArguments() {
+  SetErrorString("");
+  SetErrorNumber(0);
+}
 
 }  // namespace
 
@@ -356,6 +364,9 @@
       Memory m(r.reply, piece);
       qvHttpHead head;
       qvMemoryPayload sink;
+      // Neighbouring rows and all piece sizes of a row expect the same number, 3000 for the bad
+      // chunk sizes, so a number left over from the run before would pass for this one's.
+      ClearErrorArguments();
       int32_t code = ReadHttpHead(&m.ctx, m.stream, &head);
       // The body is read only when the head parsed, so a head error leaves the sink empty.
       if (code == 0) code = ReadHttpBody(&m.ctx, m.stream, head, &sink);
@@ -389,7 +400,8 @@
     SCOPED_TRACE(reply.substr(0, 40));
     Memory m(reply, 65536);
     qvHttpHead head;
-    SetErrorNumber(0);
+    // Every head here ends with the same text, so each one has to store it anew.
+    ClearErrorArguments();
     EXPECT_EQ(ReadHttpHead(&m.ctx, m.stream, &head), ERR_INTERNAL1);
     EXPECT_STREQ(GetErrorString(), kHttpHeadTooLong);
     char text[256];
@@ -436,6 +448,8 @@
   while (endless.size() < kFtpReplyLimit + 100) endless += "220-and more\r\n";
   Memory m(endless, 4096);
   qvFtpReply reply;
+  // A repeated run of this test would otherwise start with the 1 of the run before.
+  ClearErrorArguments();
   EXPECT_EQ(ReadFtpReply(&m.ctx, m.stream, &reply), ERR_FTPERROR);
   EXPECT_EQ(GetErrorNumber(), 1);
 }
